The calendar feed tests never check that an item's UID changes with its start, its all-day kind or its stored text. Cover those parts of the identity, including two items that look alike but are stored differently, so subscribers' calendars do not mix items up.

A feed item's UID is meant to be a hash of the scope together with the item's stored period, kind and text, and FeedEvent describes `stored` as part of the item's identity. The UID checks around the place I am changing cover the scope string, a repeated item that gets the "-2" suffix, and a difference between the first two events. If the hash ignored the stored text, those checks would not point to it. The helper `event` is one reason that case is awkward to write: it sets `e.stored = summary`, so a different stored text also means a different visible summary.

I give the helper an optional last argument for the stored text. `event("A", start, end)` still yields a `stored` of "A", because `value_or` falls back to the summary. With "A, second entry" as the fifth argument, `summary` stays "A" and only `stored` differs. I could instead copy an event and overwrite its field in the test, but the argument keeps each variant on one line beside the others. An optional also separates "not given" from a text that happens to be empty. It needs the `<optional>` header, which I include directly.

The test then builds three variants of `a`, each differing in one part: a start at 8:00 instead of 9:00, the all-day flag, and the stored text. Each must get a UID different from that of `a` under the same scope. Changing one part at a time matters, since a variant that differed in two could pass while one of them was ignored. The failure message prints the loop index, so it is clear which part was lost.

The last check goes through the whole calendar. An exact repeat gets a suffix, but an item that merely looks like `a` is not a repeat, so its UID should be exactly what `feed_uid` returns for it. If the calendar compared visible texts to find repeats, this item would probably get "-2" and the comparison would fail. I assert the event count first, so that a dropped item fails cleanly before index 1 is read.

@@ -1,5 +1,7 @@
 // The feed module: cp1252 to UTF-8, libical's folding and escaping of
 // hostile texts read back by libical's parser, dates, and stable UIDs.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "cgi/ical_feed.h"
@@ -16,15 +18,16 @@
     return DateTime::from_fields({y, mo, d, h, mi, 0, 0});
 }
 
-// The stored text equals the summary, so two events built from the same arguments match in every
-// field set here.
-FeedEvent event(const std::string &summary, DateTime start, DateTime end, bool all_day = false) {
+// The stored text equals the summary unless `stored` gives another, so two events built from the
+// same arguments match in every field set here.
+FeedEvent event(const std::string &summary, DateTime start, DateTime end, bool all_day = false,
+                const std::optional<std::string> &stored = std::nullopt) {
     FeedEvent e;
     e.summary = summary;
     e.start = start;
     e.end = end;
     e.all_day = all_day;
-    e.stored = summary;
+    e.stored = stored.value_or(summary);
     return e;
 }
 
@@ -174,6 +177,18 @@
     EXPECT_NE(first.events[0].uid, first.events[1].uid);
     // The same item twice: the second gets a suffix, so both are kept.
     EXPECT_EQ(first.events[2].uid, feed_uid(a, "schedule").insert(16, "-2"));
+    // Each of these differs from `a` (9:00 to 10:00, timed) in one part: start, kind, stored text.
+    const FeedEvent others[] = {
+        event("A", at(2026, 3, 5, 8), at(2026, 3, 5, 10)),
+        event("A", at(2026, 3, 5, 9), at(2026, 3, 5, 10), true),
+        event("A", at(2026, 3, 5, 9), at(2026, 3, 5, 10), false, "A, second entry")};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(feed_uid(others[i], "schedule"), feed_uid(a, "schedule")) << i;
+    // An item that only looks like `a` is no repeat, so it gets no suffix.
+    feed.events = {a, others[2]};
+    const auto alike = vv::test::parse_calendar(calendar_text(feed));
+    ASSERT_EQ(alike.events.size(), 2u);
+    EXPECT_EQ(alike.events[1].uid, feed_uid(others[2], "schedule"));
     // The scope string affects the UID, so the same event in another feed gets a different one.
     EXPECT_NE(feed_uid(a, "schedule"), feed_uid(a, "resource|Room 1"));
     EXPECT_NE(first.events[0].uid.find("@vuriruri-veltrane"), std::string::npos);
